The Qt clipboard tests check which bytes arrive from another program, but nothing checks how many characters became '?' on the way. A paste relies on that count to ask before it loses text, so a wrong count would go unnoticed. The substitute text, which stands in for the clipboard during a middle-click paste, has no test either.

Please cover both. The tests should pin the count for foreign text, for our own text, for the column format and for an absent format. They should also pin what a reader finds while a substitute lives and after it ends.

The clipboard has two ways to read a format as a block. The plain `GetAsHandle` gives the bytes, and the overload with a second parameter also answers how many characters of another program's text had no Windows-1252 byte and stand as '?'. The tests use the first form and `GetAsText`, so the count can be wrong in any way without a failure.

The foreign-text test shows the gap best. It puts U+00E9, U+20AC, U+4E2D and an exclamation mark on the system clipboard and expects the bytes `\xE9\x80?!`. That proves the replacement happened, but the '?' in the result looks the same as one that somebody typed. Only the count tells the two apart, and a paste that wants to ask first depends on it.

`TQtClipboard::TSubstituteText` is the second gap. Its contract is that reading finds the given text as the only contents while the object lives, and that the system clipboard is left alone. Both halves matter: if the column format still showed through, a middle-click paste would probably insert an old column block, and if the system clipboard were touched, the user would lose the last copy.

These two belong together because both concern what a reader receives, as opposed to what a copy publishes. I therefore want one small fixture helper that reads a format the way a paste does and returns everything the reader learns: whether there is a block, its text and the count. Repeating the block, the lock and the output variable in each test would bury the expectations.

The helper, `Read`, starts the count at -1. The contract says that the count is 0 for an absent format and for anything other than foreign text. If the variable started at 0, an implementation that forgot to set it would pass those checks by accident. With -1, an unset count differs from every valid answer.

The helper takes the presence of a block from the lock. An empty block cannot be locked, so `Data()` is `nullptr` exactly when the clipboard has no such data. The text is read up to the first NUL, which is safe because the returned block always has one zero byte after the data.

For the existing foreign text the expected count is 1, for U+4E2D alone. U+00E9 and U+20AC both have bytes and must not be counted, although neither is ASCII. In the same test the column format is absent, so its count has to be 0 even though the text beside it did lose a character.

A single lost character does not separate a real counter from a flag, and it does not show what happens to a genuine question mark. So I use a second input, U+4E2D followed by " ok? " and U+6587. The bytes are `? ok? ?`, with three question marks in them, and the count must be 2. An implementation that counts '?' in the result would answer 3, and one that only notes that something was lost would answer 1. Under the present checks neither mistake would be caught.

Copying those same bytes with `SetAsText` then gives the opposite case. The clipboard text is again `? ok? ?`, but now it is this program's own text and nothing was lost, so the count is 0. The same holds for the existing copy of `caf\xE9 \x80` with its line breaks, and for the viewer's column copy, whose text contains `\xEF` and `\x80`. Both make good additional checks, because they contain bytes above ASCII that travel as Unicode and come back.

The column format needs a case where another program supplies it. So far the tests have only this program write it. I put a `QMimeData` on the system clipboard with lossy text (U+00E9 and U+4E2D) and a column block of `\xE9 \x80?` plus CR LF. The text must arrive as `\xE9?` with a count of 1, and the block must arrive byte for byte with a count of 0. That catches a column block being passed through the character conversion, and also the text's count leaking into the other format. `setMimeData` takes ownership, so the object is released from its `unique_ptr` at that call.

For the substitute I first copy both formats, so that there is something to hide. While the substitute lives, `CF_TEXT` must read as the substitute text with nothing lost, the column format must be absent, and the system clipboard must still hold the copied text and the column MIME type. Once the scope ends, both formats must read as before. The substitute text contains `\xE4` and a real '?', so the check also shows that it is delivered as Windows-1252 bytes and is not counted as lossy.

The class keeps a previous value, which means that nesting is intended. A second test puts one substitute inside another and expects the outer text to return when the inner one ends. Beneath both I leave foreign text consisting of U+4E2D. A reader must see a count of 0 while a substitute covers it and a count of 1 once the last one is gone, so the count has to follow the contents actually read and not whatever the system clipboard holds.

Clearing is the remaining edge. The present test checks `HasFormat` and the system text after `Clear`. Reading `CF_TEXT` at that point should give no block and a count of 0, and that is the absent case for the text format itself, which the column check does not reach. I considered counting change notifications for substitutes as well, but the contract says nothing about them, so I leave that out and do not fix a behaviour nobody has promised.

All existing expectations stay as they are; the new ones stand beside them. The helper makes the fixture name `std::string` in its own interface and one new test builds its data with `std::make_unique`, so I include `<string>` and `<memory>` directly. The opening comment lists what the tests cover, so it has to mention the count and the substitute too. No production code needs to change, because every expectation follows from the documented contract of the clipboard classes.

@@ -1,5 +1,6 @@
 // The Qt clipboard: plain text converted between Windows-1252 and Unicode, the column format as its own
-// MIME type with its bytes unchanged, and changes made by other programs reported.
+// MIME type with its bytes unchanged, changes made by other programs reported, the characters lost from
+// their text counted, and a substitute text read in place of the system clipboard's contents.
 #include "platform/qt/qt_clipboard.h"
 
 #include <QClipboard>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/memory_stream.h"
 #include "qt_test_application.h"
@@ -40,6 +43,22 @@
   bool SystemHas(const char* Type) {
     const QMimeData* mime = System().mimeData();
     return mime != nullptr && mime->hasFormat(Type);
+  }
+
+  // What a reader of one format gets: whether there is a block, its bytes up to the first NUL, and how
+  // many characters stand as '?' in it because Windows-1252 has no byte for them.
+  struct TReading {
+    bool Present = false;
+    std::string Text;
+    Longint Lost = -1;  // never a valid answer, so a count left unset shows
+  };
+  TReading Read(TClipboardFormat Format) {
+    TReading reading;
+    TGlobalBlock block = clip.GetAsHandle(Format, reading.Lost);
+    TGlobalBlockLock lock(block);
+    reading.Present = lock.Data() != nullptr;
+    if (reading.Present) reading.Text = lock.Data();
+    return reading;
   }
 
   TQtClipboard clip;
@@ -78,6 +97,10 @@
   TGlobalBlock block = clip.GetAsHandle(column);
   TGlobalBlockLock lock(block);
   EXPECT_EQ(std::string(lock.Data()), text);
+  // This program's own text loses nothing, also beyond ASCII.
+  EXPECT_EQ(Read(CF_TEXT).Text, text);
+  EXPECT_EQ(Read(CF_TEXT).Lost, 0);
+  EXPECT_EQ(Read(column).Lost, 0);
 }
 
 TEST_F(QtClipboardTest, APlainCopyReplacesAnEarlierColumnBlock) {
@@ -100,8 +123,34 @@
   EXPECT_GE(changes, 1);
   EXPECT_TRUE(clip.HasFormat(CF_TEXT));
   EXPECT_EQ(clip.GetAsText(), "\xE9\x80?!");
+  EXPECT_EQ(Read(CF_TEXT).Lost, 1);
+  EXPECT_EQ(Read(column).Lost, 0);  // absent, whatever the text lost
   EXPECT_FALSE(clip.HasFormat(column));
   EXPECT_TRUE(clip.GetAsHandle(column).IsEmpty());
+}
+
+TEST_F(QtClipboardTest, LostCharactersAreCountedOneByOneAndARealQuestionMarkIsNot) {
+  System().setText(QString::fromUtf8("\u4E2D ok? \u6587"));
+  const TReading foreign = Read(CF_TEXT);
+  EXPECT_EQ(foreign.Text, "? ok? ?");
+  EXPECT_EQ(foreign.Lost, 2);
+  // The same bytes copied by this program have lost nothing.
+  clip.SetAsText(foreign.Text);
+  EXPECT_EQ(Read(CF_TEXT).Text, foreign.Text);
+  EXPECT_EQ(Read(CF_TEXT).Lost, 0);
+}
+
+TEST_F(QtClipboardTest, AnotherProgramsColumnBlockArrivesUnchangedBesideLossyText) {
+  const std::string bytes = "\xE9 \x80?\r\n";
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromUtf8("\u00E9\u4E2D"));
+  data->setData("KORVEL_COLUMN_TEXT", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  System().setMimeData(data.release());
+  EXPECT_EQ(Read(CF_TEXT).Text, "\xE9?");
+  EXPECT_EQ(Read(CF_TEXT).Lost, 1);
+  EXPECT_TRUE(clip.HasFormat(column));
+  EXPECT_EQ(Read(column).Text, bytes);
+  EXPECT_EQ(Read(column).Lost, 0);
 }
 
 TEST_F(QtClipboardTest, EveryWindows1252ByteSurvivesTheTripThroughUnicode) {
@@ -116,6 +165,8 @@
   clip.Clear();
   EXPECT_FALSE(clip.HasFormat(CF_TEXT));
   EXPECT_TRUE(System().text().isEmpty());
+  EXPECT_FALSE(Read(CF_TEXT).Present);
+  EXPECT_EQ(Read(CF_TEXT).Lost, 0);
 }
 
 TEST_F(QtClipboardTest, TheViewersColumnCopyReachesOtherProgramsInBothFormats) {
@@ -131,6 +182,9 @@
   viewer.SetTextStore(std::move(store));
   viewer.SetSelection(TTextPos{2, 0}, TTextPos{7, 1}, slColumn);
   viewer.CopyToClipboard();
+  // This program reads its own copy back without a loss.
+  EXPECT_EQ(Read(CF_TEXT).Text, "\xEFve \x80\r\n\r\n");
+  EXPECT_EQ(Read(CF_TEXT).Lost, 0);
 
   const QMimeData* mime = System().mimeData();
   ASSERT_NE(mime, nullptr);
@@ -138,4 +192,39 @@
   EXPECT_EQ(mime->data("KORVEL_COLUMN_TEXT"), QByteArray("\xEFve \x80\r\n\r\n"));
 }
 
+TEST_F(QtClipboardTest, ASubstituteTextIsAllAReaderFindsAndTheSystemClipboardIsLeftAlone) {
+  {
+    TClipboardOpening opening(clip);
+    clip.SetAsHandle(CF_TEXT, TextBlock("copied\r\n"));
+    clip.SetAsHandle(column, TextBlock("copied\r\n"));
+  }
+  {
+    TQtClipboard::TSubstituteText substitute(clip, "prim\xE4r?");
+    EXPECT_TRUE(clip.HasFormat(CF_TEXT));
+    EXPECT_EQ(Read(CF_TEXT).Text, "prim\xE4r?");
+    EXPECT_EQ(Read(CF_TEXT).Lost, 0);
+    EXPECT_FALSE(clip.HasFormat(column));
+    EXPECT_FALSE(Read(column).Present);
+    EXPECT_EQ(System().text(), "copied\r\n");
+    EXPECT_TRUE(SystemHas("KORVEL_COLUMN_TEXT"));
+  }
+  EXPECT_EQ(Read(CF_TEXT).Text, "copied\r\n");
+  EXPECT_EQ(Read(column).Text, "copied\r\n");
+}
+
+TEST_F(QtClipboardTest, ASubstituteInsideAnotherGivesWayToTheOuterOne) {
+  System().setText(QString::fromUtf8("\u4E2D"));
+  {
+    TQtClipboard::TSubstituteText outer(clip, "outer");
+    {
+      TQtClipboard::TSubstituteText inner(clip, "inner");
+      EXPECT_EQ(clip.GetAsText(), "inner");
+    }
+    EXPECT_EQ(clip.GetAsText(), "outer");
+    EXPECT_EQ(Read(CF_TEXT).Lost, 0);  // the covered text's loss does not show
+  }
+  EXPECT_EQ(clip.GetAsText(), "?");
+  EXPECT_EQ(Read(CF_TEXT).Lost, 1);
+}
+
 }  // namespace
